The test that smooths several pictures from several player threads at once proves less than it claims. Each player runs three rounds, but a wrong result in either of the first two goes unnoticed. Nothing makes the players run at the same time either, so an early one may finish before the last begins. Check every round of every player, and have the players begin each round together.

Each player thread runs three rounds, and each round begins with got[i] = pictures[i]. That assignment resets the buffer for the next call, but it also discards the previous result. The only comparison with wants[i] comes after the join, so it sees the output of the last round alone. The test exists to catch interference between players that share the workers. Such a fault is likely to be intermittent, so throwing away two results out of three is the wrong economy.

The second weakness is timing. A thread starts smoothing as soon as emplace_back has created it, while the loop is still creating the others. If the scheduler is slow to start a thread, the first player can finish all its rounds before the last one makes its first call. The test then passes without the contention that its name promises. The more each player's rounds drift apart, the less the later rounds overlap as well.

I give every player one buffer per round, filled with its picture before any thread starts. No round overwrites another, and the copying no longer sits between the calls. The outer vector is complete before the threads exist, and each thread writes only to its own got[i], so the buffers need no lock. I could compare inside the thread instead, but keeping the results and checking them after the join leaves the assertions on the test's own thread, as they are now. For the common start I use an atomic counter, arrived, that only grows. A player increments it and then yields until it reaches (round + 1) * pictures.size(). No player can arrive at the next round before all have arrived at the current one, so one counter serves every round without a reset. A single gate before the first round would be simpler, but it would let the players drift apart afterwards. The file needs the atomic header for this.

Take a run where the first picture comes out with one wrong byte in round 0 and correctly in rounds 1 and 2. At present the wrong buffer is replaced at the start of round 1, got[0] equals wants[0] at the end, and the test passes. With separate buffers, got[0][0] differs from wants[0], and the failure message reads "picture 0, round 0". For the counter, suppose there are four pictures: the players leave the wait at 4, 8 and 12 arrivals for the three rounds, whereas today nothing holds them back.

The common start makes overlap far more likely, but it cannot guarantee it on a machine with a single free core. The test must therefore depend only on the bytes and never on timing. The expected bytes still come from wants, and the call keeps the same SmoothingWay with bands of 8 rows, so a correct smoothing passes as before. The waiting loop yields so that waiting players do not hold cores that the others need.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <random>
@@ -416,18 +417,28 @@
     wants.push_back(pictures.back());
     PlainSmoothing(wants.back(), w, h);
   }
-  std::vector<std::vector<std::uint8_t>> got(pictures.size());
+  // One buffer per player and round, so that a later round cannot hide a wrong earlier one.
+  const std::size_t kRounds = 3;
+  std::vector<std::vector<std::vector<std::uint8_t>>> got;
+  for (const std::vector<std::uint8_t>& picture : pictures) got.emplace_back(kRounds, picture);
+  std::atomic<std::size_t> arrived{0};  // over all rounds; never reset
   std::vector<std::thread> players;
   for (std::size_t i = 0; i < pictures.size(); ++i) {
     players.emplace_back([&, i] {
-      for (int round = 0; round < 3; ++round) {
-        got[i] = pictures[i];
-        ApplySmoothing(got[i].data(), w, h, SmoothingWay{0, 8, SmoothingWay::Isa::Best});
+      for (std::size_t round = 0; round < got[i].size(); ++round) {
+        // A round starts once every player has arrived at it, so that their calls compete.
+        ++arrived;
+        while (arrived < (round + 1) * pictures.size()) std::this_thread::yield();
+        ApplySmoothing(got[i][round].data(), w, h, SmoothingWay{0, 8, SmoothingWay::Isa::Best});
       }
     });
   }
   for (std::thread& player : players) player.join();
-  for (std::size_t i = 0; i < pictures.size(); ++i) EXPECT_EQ(got[i], wants[i]) << "picture " << i;
+  for (std::size_t i = 0; i < pictures.size(); ++i) {
+    for (std::size_t round = 0; round < got[i].size(); ++round) {
+      EXPECT_EQ(got[i][round], wants[i]) << "picture " << i << ", round " << round;
+    }
+  }
 }
 
 }  // namespace
